When a download goes to `destinationFile`, `HTTPClient` empties that file before the transfer starts. A timeout therefore leaves a truncated file there, and a 404 leaves the server's error page, so a good earlier copy is lost. Downloads to a file should be all or nothing. The destination should change only when the whole body of a 2xx answer has been written, and a failed download should leave no leftover data behind. If the finished file cannot be put in place, the response should report failure. The body of a non-2xx answer should come back in `response.body`, as it does for in-memory requests.

In file mode, `perform` opens `options.destinationFile` with mode `"wb"` before the transfer begins. That call truncates whatever the file held, at a moment when nothing is known about the answer. From then on `receive` passes each chunk to `fwrite` on that same file, whatever status the server sent. The destination therefore shows the state of the transfer, not its result.

Two kinds of failure follow from this. If the transfer breaks off, the destination keeps the bytes that arrived before the break. If the server answers with an error status, the destination holds the error page, complete and under the name the caller chose. In both cases `response.ok` is false, but the earlier contents are gone, and a later run that only looks for the file finds something that passes for a download.

A third weakness sits at the end of `perform`. `response.ok` depends only on `code` and `response.status`. The file is closed later, when its `unique_ptr` goes out of scope, and nobody looks at the outcome. Since stdio buffers output, the last bytes may reach the disk only at that close. A disk that fills up at that point therefore gives a short file and a response that says `ok`.

I want the bytes to go to a separate file beside the destination, which takes the destination's name once everything has succeeded. A small class, `PartialFile`, can own this: `open` creates the neighbouring file, `commit` closes it and renames it, and the destructor removes it if no commit took place. Tying the removal to the destructor means that the return paths in `perform` need no clean-up code of their own.

The simpler alternative is to keep writing to the destination and delete it on failure. That avoids leaving a bad file, but it still destroys the earlier copy, which is the worse half of the problem. Gathering the whole body in memory and writing it at the end would protect the old copy, but it gives up the reason for file mode, which is to stream a large body. I place the partial file in the destination's own directory, because a rename works within one file system and a general temporary directory may be on another.

The partial name has to be safe when two requests fetch to the same destination at once, which is possible because `get` runs transfers on a concurrent queue. I append `.partial` and a number, and open with mode `"wbx"`, which fails if the file already exists. When `errno` is `EEXIST`, the loop tries the next number; any other error ends the attempt. This also copes with a partial file left by a process that died: the next download simply uses a higher number. Two simultaneous downloads then each write their own file, and the last one to commit determines the destination's contents.

The error page needs a decision as well. It must not reach the destination, but dropping it would lose information that today at least lands in the file. In-memory requests already return such a body, so I do the same in file mode. `receive` asks libcurl for `CURLINFO_RESPONSE_CODE`, which is allowed inside a write callback, and writes to the file only for a 2xx status. Otherwise the chunk goes to `transfer->body`. For this, `Transfer` needs the handle, and the 2xx test moves into a helper, `isSuccess`, so that `receive` and `perform` cannot disagree about it.

Take a destination `out.bin` that holds 5000 bytes, and a server that answers 404 with a page of 120 bytes. Under the present lines `out.bin` ends up with those 120 bytes, `response.body` is empty, and the error is "the server answered 404". Under the new lines `out.bin` still holds its 5000 bytes, `response.body` holds the 120 bytes, and the status and error text are the same as before.

Now take a 200 answer of 1,000,000 bytes that times out after 400,000. Today `out.bin` is left with the 400,000 bytes. With the change those bytes go to `out.bin.partial0`, which is removed when `perform` returns, and `out.bin` keeps its 5000 bytes. The error still comes from `errorText` or `curl_easy_strerror`, because that branch is tested first and does not change.

A commit can fail at the close or at the rename. Both give "could not write " followed by the destination path, the text that `perform` already uses when the file cannot be opened. A missing or unwritable directory is still reported before the transfer starts, since the partial file is opened at the same point. A destination that names an existing directory is now noticed only at the rename, after the download, but with the same text. A 204 answer with no body still produces an empty file, because the partial file exists from the start and is committed like any other.

Some consequences are worth accepting knowingly. Code that opens the destination while the download runs no longer sees it grow; the `progress` option serves that need. A replaced destination is a new file, so it does not inherit the old file's permissions, and a symbolic link at that path is replaced instead of followed. I think this is the normal price of replacing a file by rename. In-memory requests do not open a partial file, so `URLLoading.cpp`, which calls `getAndWait` with only a URL, gets what it gets today.

Two comments become false and have to change with the code. The one above `response.body` says that the body stays empty in file mode, which now holds only for a 2xx answer. The description at the top of the file says that the body is streamed to the destination file, and it should mention the neighbouring file and the rename.

Tests should use a local server and a destination with known earlier contents. A 404 should leave those contents alone and return the page in `response.body`. A connection cut in mid-body should leave them alone too, with no `.partial` file in the directory. A 200 should replace them, with `ok` true and `body` empty. A destination that is a directory should give `ok` false and the "could not write" text. Finally, a `.partial0` file placed there beforehand should survive a successful download.

@@ -1,17 +1,21 @@
 /*
  * Performs HTTP GETs on libcurl's easy interface, with one handle per request that perform creates
- * and cleans up. Each request's Transfer gathers the body in memory or streams it to the
- * destination file, and carries the caller's options to the progress callback. get runs perform on
- * a global dispatch queue and passes the response to the completion there; getAndWait runs perform
- * on the caller's thread.
+ * and cleans up. Each request's Transfer gathers the body in memory or streams it to a file beside
+ * the destination file, and carries the caller's options to the progress callback. That file is
+ * renamed to the destination only when the request succeeds, so a failed one leaves the
+ * destination as it was. get runs perform on a global dispatch queue and passes the response to the
+ * completion there; getAndWait runs perform on the caller's thread.
  */
 #include "platform/net/HTTPClient.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -33,7 +37,64 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+bool isSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The file of a file-mode transfer until the transfer has succeeded. The bytes go to a new file
+// beside the destination, which takes the destination's name in commit; without a commit it is
+// removed.
+class PartialFile {
+public:
+    ~PartialFile()
+    {
+        if (m_path.empty())
+            return;
+        // Closed first, because some systems do not remove an open file.
+        m_file.reset();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    bool open(const std::string& destination)
+    {
+        // Mode x refuses a file that exists, so transfers to the same destination never share one;
+        // each takes the first free number.
+        for (int number = 0; !m_file; ++number) {
+            std::string path = destination + ".partial" + std::to_string(number);
+            m_file.reset(std::fopen(path.c_str(), "wbx"));
+            if (m_file)
+                m_path = std::move(path);
+            else if (errno != EEXIST)
+                return false;
+        }
+        return true;
+    }
+
+    FILE* get() const { return m_file.get(); }
+
+    // Closes the file and puts it in the destination's place.
+    bool commit(const std::string& destination)
+    {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        std::error_code failure;
+        std::filesystem::rename(m_path, destination, failure);
+        if (failure)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::unique_ptr<FILE, FileDeleter> m_file;
+    std::string m_path;
+};
+
 struct Transfer {
+    CURL* curl = nullptr;
     std::vector<uint8_t> body;
     FILE* file = nullptr;
     const HTTPRequestOptions* options = nullptr;
@@ -43,10 +104,15 @@
 {
     auto* transfer = static_cast<Transfer*>(context);
     size_t n = size * count;
-    // In file mode a short write returns fewer bytes than offered, and libcurl then aborts the
-    // transfer with a write error.
-    if (transfer->file)
-        return std::fwrite(data, 1, n, transfer->file);
+    if (transfer->file) {
+        // Only a 2xx answer carries the wanted file; an error page is kept in memory instead.
+        long status = 0;
+        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+        // A short write returns fewer bytes than offered, and libcurl then aborts the transfer
+        // with a write error.
+        if (isSuccess(status))
+            return std::fwrite(data, 1, n, transfer->file);
+    }
     transfer->body.insert(transfer->body.end(), data, data + n);
     return n;
 }
@@ -71,11 +137,11 @@
         return response;
     }
     Transfer transfer;
+    transfer.curl = curl.get();
     transfer.options = &options;
-    std::unique_ptr<FILE, FileDeleter> file;
+    PartialFile file;
     if (!options.destinationFile.empty()) {
-        file.reset(std::fopen(options.destinationFile.c_str(), "wb"));
-        if (!file) {
+        if (!file.open(options.destinationFile)) {
             response.error = "could not write " + options.destinationFile;
             return response;
         }
@@ -103,13 +169,15 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     if (code != CURLE_OK) {
         response.error = *errorText ? errorText : curl_easy_strerror(code);
-    } else if (response.status < 200 || response.status >= 300) {
+    } else if (!isSuccess(response.status)) {
         response.error = "the server answered " + std::to_string(response.status);
+    } else if (transfer.file && !file.commit(options.destinationFile)) {
+        response.error = "could not write " + options.destinationFile;
     } else {
         response.ok = true;
     }
     // The body is returned on failure too, for example an error page sent with a 404; in file mode
-    // it stays empty.
+    // it stays empty for a 2xx answer, whose bytes went to the file.
     response.body = std::move(transfer.body);
     return response;
 }
